The WAV reader's header promises to accept integer PCM in a plain or extensible format chunk and to refuse any other encoding. The files our WAV tests build in memory only ever carry the plain 16-byte chunk, so the extensible half of that promise goes unchecked there.

Please cover extensible files in the tests. PCM ones should decode to the same samples as their plain twins, and A-law, mu-law, float and truncated ones should be refused. The header scan should agree with the decoder on them, and a clip loaded from one should report its true length and play.

The gap starts in `makeWav`. It always writes a format chunk size of 16 and puts `s.format` straight into the format tag. A spec can therefore describe a plain header and nothing else. Setting `format` to 0xFFFE does not help, because the chunk would announce the extensible form and then end before the extension that has to follow.

This matters because `wav.h` states that the reader accepts 8-bit or 16-bit integer PCM, mono or stereo, in a plain or extensible format chunk, and rejects anything else with a reason. Extensible headers are common output from audio tools, so such a file can easily arrive as an asset. If that path broke, a perfectly good sound would load as silence, or a compressed one would play as noise.

An extensible chunk holds 40 bytes of content. The first 16 have the plain layout, with 0xFFFE in the tag. After them come a 2-byte extension size of 22, the valid bits per sample, a 4-byte channel mask and a 16-byte subformat GUID. The real encoding is the first two bytes of that GUID, and the other fourteen are the same for every encoding that has an ordinary format code.

I add one flag, `extensible`, to `WavSpec` and let `makeWav` do the rest. With the flag set, `format` keeps its meaning as the encoding but is written into the subformat instead of the tag. A case then reads the same in both forms, and the flag is the only difference between twins. The flag goes last in the struct, so the designated initialisers already in use keep their order.

The alternative is a hand-written byte array for each extensible file. That would repeat the chunk arithmetic in every case and make it hard to see which field a case is about. A separate builder function would duplicate the fields both forms share. Since `makeWav` already assembles the chunk field by field, a condition on the size and tag plus one block after `s.bits` is enough.

The extension itself should be correct in every field, so that a strict reader has no cause to refuse a good file. I write the complete GUID tail, set the valid bits equal to the container bits, and give mono the front centre speaker and stereo the front left and right pair. A test that passes only because the reader happens to ignore a malformed field would be a poor foundation.

For decoding, I run each spec through both forms and compare against expected samples written out by hand. Comparing the two results only with each other would let a shared mistake through. Take the 16-bit mono data 1, 0, 0xFF, 0xFF, 0, 0x80, 0xFF, 0x7F: it must give 1, -1, -32768 and 32767. These values also pin the sign and the byte order at both ends of the range.

The 8-bit stereo case uses 0, 255, 128 and 192, which widen to -32768, 32512, 0 and 16384. A third case puts an odd-sized chunk in front of the format chunk, so the longer chunk is also read from a different offset. Channels and sample rate are checked in each form, because a reader that picked up fields from the wrong place could still return plausible samples.

Refusal needs a careful choice of encoding. A 32-bit float file would be turned away for its bit depth even by a reader that never looked at the subformat. A-law and mu-law are 8-bit, so with a PCM-like depth and one channel the subformat is the only thing that gives them away. Without the flag, a spec with `format` 6 puts 6 in the tag of a 16-byte chunk. With it, the tag is 0xFFFE and the 6 sits in the subformat, which is the case I want.

I do not pin the wording for these encodings. The header promises a reason but not its text for a subformat, so the test asks for a refusal, a non-empty reason and no samples. A truncated extensible file is different: the fault lies in the data chunk, and the header itself gives "truncated data chunk" as an example. That case can join the table next to the plain one, with the same "truncated" fragment.

The header scan deserves the most attention, because it works from a prefix and the extensible chunk gives it new places to be cut. For a file with no chunk before the format, the subformat starts at offset 44, which is 12 for the RIFF header, 8 for the chunk's tag and size, and 24 bytes of content. A prefix of 44 bytes shows the tag 0xFFFE but not the encoding, so answering from it would be a guess.

The prefix lengths at present include 43, 44 and 60 but nothing between 44 and 60, and nothing past 60 except the whole file. I add 36, where the extension starts, 46, just after the format code, and 67 and 68, on either side of the end of the data chunk's header. The two-frame mono file is 48 bytes long in plain form and 72 in extensible form, so 68 still leaves its four sample bytes outside the prefix. The comment about the boundaries has to describe both layouts.

Four extensible files join the scan's list: mono PCM, 8-bit stereo behind an odd chunk, A-law and truncated. The header says the scan's checks are those of `decodeWav`, word for word, so the existing comparison applies unchanged. The refused files are worth including because they also compare the message given by the two paths, whatever that message is.

Finally, the world should be tested with a real file on disk, since `loadClip` goes through the file reader. I use 2000 bytes of 8-bit stereo at 1000 Hz, which is 1000 frames and so exactly one second. Reading it as mono would give two seconds, and treating it as a bad file would give zero. Playing the clip and asking `isPlaying` adds a useful check, because an empty clip ends at once. The null back end keeps this free of any sound device.

@@ -53,6 +53,7 @@
     bool oddChunkFirst = false;  // an odd-sized chunk the reader must skip, padding included
     bool dataBeforeFormat = false;
     int32_t dataSizeDelta = 0;   // claim more (or fewer) bytes than are there
+    bool extensible = false;     // the 40-byte format chunk, with `format` as its subformat
 };
 
 // The format and data chunks are built apart from the file, so that they can be appended in either
@@ -64,14 +65,24 @@
     putTag(b, "WAVE");
     std::vector<uint8_t> fmt;
     putTag(fmt, "fmt ");
-    put32(fmt, 16);
-    put16(fmt, s.format);
+    put32(fmt, s.extensible ? 40u : 16u);
+    // 0xFFFE says that the real format code is in the extension.
+    put16(fmt, s.extensible ? uint16_t(0xFFFE) : s.format);
     put16(fmt, s.channels);
     put32(fmt, s.rate);
     // Bytes per second, then bytes per frame: 8-bit stereo at 8000 Hz gives 16000 and 2.
     put32(fmt, s.rate * s.channels * s.bits / 8);
     put16(fmt, uint16_t(s.channels * s.bits / 8));
     put16(fmt, s.bits);
+    if (s.extensible) {
+        put16(fmt, 22);      // bytes of extension after this field
+        put16(fmt, s.bits);  // valid bits per sample: all of them
+        put32(fmt, s.channels == 1 ? 0x4u : 0x3u);  // front centre, or front left and right
+        // The subformat is a GUID: the format code, then fourteen bytes that are the same for
+        // every encoding with such a code.
+        put16(fmt, s.format);
+        fmt.insert(fmt.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    }
     std::vector<uint8_t> data;
     putTag(data, "data");
     // The claimed size may differ from the bytes that follow: four bytes with a delta of 2 claim
@@ -127,6 +138,53 @@
     EXPECT_DOUBLE_EQ(pcm.lengthSeconds(), 2.0 / 8000);
 }
 
+// The two header forms describe the same sound, so each spec must give the same samples in both.
+TEST(Wav, DecodesExtensibleFilesLikePlainOnes) {
+    struct Case {
+        const char* name;
+        WavSpec spec;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        // Sixteen-bit samples are signed, low byte first: 0, 0x80 is -32768.
+        {"16-bit mono", {.data = {1, 0, 0xFF, 0xFF, 0, 0x80, 0xFF, 0x7F}}, {1, -1, -32768, 32767}},
+        {"8-bit stereo",
+         {.channels = 2, .bits = 8, .rate = 8000, .data = {0, 255, 128, 192}},
+         {-32768, 32512, 0, 16384}},
+        {"past an odd chunk", {.rate = 44100, .data = {1, 0, 2, 0}, .oddChunkFirst = true}, {1, 2}},
+    };
+    for (Case& c : cases) {
+        for (bool extensible : {false, true}) {
+            c.spec.extensible = extensible;
+            const std::string what = std::string(c.name) + (extensible ? ", extensible" : ", plain");
+            audio::PcmData pcm;
+            std::string why;
+            ASSERT_TRUE(audio::decodeWav(makeWav(c.spec), pcm, why)) << what << ": " << why;
+            EXPECT_EQ(pcm.channels, int(c.spec.channels)) << what;
+            EXPECT_EQ(pcm.sampleRate, int(c.spec.rate)) << what;
+            EXPECT_EQ(pcm.samples, c.samples) << what;
+        }
+    }
+}
+
+// A-law and mu-law have a playable bit depth, so only the subformat tells them from PCM.
+TEST(Wav, RejectsExtensibleFilesThatAreNotPcm) {
+    const struct Case {
+        const char* name;
+        WavSpec spec;
+    } cases[] = {
+        {"A-law", {.format = 6, .bits = 8, .data = {0xD5, 0x55}, .extensible = true}},
+        {"mu-law", {.format = 7, .bits = 8, .data = {0xFF, 0x7F}, .extensible = true}},
+        {"float", {.format = 3, .bits = 32, .data = {0, 0, 0, 0}, .extensible = true}},
+    };
+    for (const Case& c : cases) {
+        audio::PcmData pcm;
+        std::string why;
+        EXPECT_FALSE(audio::decodeWav(makeWav(c.spec), pcm, why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_TRUE(pcm.samples.empty()) << c.name;
+    }
+}
+
 TEST(Wav, RejectsWhatItCannotPlay) {
     const std::vector<uint8_t> twoFrames = {1, 0, 2, 0};
     // The reason is a fragment of the expected message, so the wording around it may change but
@@ -142,6 +200,7 @@
         {"zero rate", {.rate = 0, .data = twoFrames}, "sample rate"},
         {"data first", {.data = twoFrames, .dataBeforeFormat = true}, "before format"},
         {"truncated", {.data = twoFrames, .dataSizeDelta = 2}, "truncated"},
+        {"truncated extensible", {.data = twoFrames, .dataSizeDelta = 2, .extensible = true}, "truncated"},
     };
     for (const Case& c : cases) {
         audio::PcmData pcm;
@@ -244,6 +303,10 @@
         makeWav({.rate = 0, .data = twoFrames}),
         makeWav({.data = twoFrames, .dataBeforeFormat = true}),
         makeWav({.data = twoFrames, .dataSizeDelta = 2}),
+        makeWav({.data = twoFrames, .extensible = true}),
+        makeWav({.channels = 2, .bits = 8, .data = {0, 255, 128, 192}, .oddChunkFirst = true, .extensible = true}),
+        makeWav({.format = 6, .bits = 8, .data = {0xD5, 0x55}, .extensible = true}),
+        makeWav({.data = twoFrames, .dataSizeDelta = 2, .extensible = true}),
         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1},
         {'h', 'e', 'l', 'l', 'o'},
         readAll(kSounds / "growl.wav"),
@@ -253,10 +316,12 @@
         audio::PcmData pcm;
         std::string decodeWhy;
         const bool decoded = audio::decodeWav(bytes, pcm, decodeWhy);
-        // The sizes sit on and around the boundaries of a plain file: 12 ends the RIFF header, 20
-        // the format chunk's tag and size, and 44 is where the samples begin (12 + 24 + 8).
-        for (size_t n : {size_t(0), size_t(4), size_t(12), size_t(20), size_t(30), size_t(43), size_t(44), size_t(60),
-                         bytes.size()}) {
+        // The sizes sit on and around the boundaries of both header forms: 12 ends the RIFF header
+        // and 20 the format chunk's tag and size. In a plain file the samples begin at 44
+        // (12 + 24 + 8). In an extensible one the extension begins at 36, the format code in its
+        // subformat takes bytes 44 and 45, and the samples begin at 68 (12 + 48 + 8).
+        for (size_t n : {size_t(0), size_t(4), size_t(12), size_t(20), size_t(30), size_t(36), size_t(43), size_t(44),
+                         size_t(46), size_t(60), size_t(67), size_t(68), bytes.size()}) {
             // Files shorter than a listed size are scanned whole, so "hello" is tried at 0, 4 and
             // then 5 bytes.
             n = std::min(n, bytes.size());
@@ -284,6 +349,25 @@
     }
 }
 
+// The same file form on its way through the file reader and the clip cache to a source.
+TEST(Wav, AnExtensibleFileLoadsWithItsLengthAndPlays) {
+    const fs::path dir = fs::temp_directory_path() / ("ah_audio_ext_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    // 2000 bytes of 8-bit stereo are 1000 frames, one second at 1000 Hz.
+    const std::vector<uint8_t> bytes = makeWav(
+        {.channels = 2, .bits = 8, .rate = 1000, .data = std::vector<uint8_t>(2000, 128), .extensible = true});
+    const fs::path file = dir / "extensible.wav";
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    AudioWorld world{AudioConfig{.backend = AudioBackend::Null}};
+    AudioClipHandle clip = world.loadClip(file.string());
+    EXPECT_DOUBLE_EQ(world.clipLength(clip), 1.0);
+    AudioSourceHandle src = world.createSource();
+    world.setClip(src, clip);
+    world.play(src);
+    EXPECT_TRUE(world.isPlaying(src));
+    fs::remove_all(dir);
+}
+
 // A header longer than the first bytes the silent back end reads (a long
 // chunk before the format) is read whole instead, to the same length.
 TEST(Wav, ALongHeaderIsReadWholeForItsLength) {
